The session log tests run error detection, grouping and sorting only on sessions with a handful of entries, although a real session log can hold hundreds of thousands. A helper that becomes far slower as a session grows would therefore go unnoticed, and so would a fault that appears only with long lists.

We want the test run to report how long these three operations take on sessions with thousands of records. The results on those sessions must be checked in full as well. No time limit should be enforced, and the existing checks must stay.

The three helpers that walk whole session records are `hasError`, `extendedMessageLog` and `sortSessionLogEntries`. Their cost depends on the size of the session, and the program expects large ones: the list reader in the serialization layer allocates records in blocks because a session log holds hundreds of thousands of entries. The tests here work at a very different scale. The grouping test starts from two messages, and the sorting test gives its first session three logs.

Inputs that small are right for pinning down rules, but they say nothing about speed. If `extendedMessageLog` compared each message with each entry, two messages and a few logs would finish instantly. The same algorithm on a long stream could stall the user interface. Before anyone works on these helpers for speed, I want a measurement to compare against and a correctness check at the same scale.

This is a test file, so the fast code itself does not belong here. What belongs here is the measurement. `QBENCHMARK` comes with QtTest, which the tests already use, so no new dependency is needed. It repeats its block until the timing is usable and reports one figure per data row, which suits the table style of the existing tests.

I deliberately assert no time limit. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The figures are there to be read and compared. What can fail is the content of the result, which I check after the timed block so that the comparison does not distort the measurement.

For grouping I need a session whose shape I can vary. `largeSession` takes a message count and a number of rounds. Each round writes one log and one query for no message, followed by one of each for every message in turn. The entries of one message are therefore spread over the whole list, so an implementation cannot pass by assuming that they are adjacent. The entries without a message also confirm at scale that such entries are left out.

The order numbers follow directly from that layout. A round holds `messageCount + 1` logs, so the log of message `messageId` in a given round has the order `round * (messageCount + 1) + messageId`. `ordersOfMessage` computes the expected list from this formula alone, without filtering the session. A test that repeated the matching logic could repeat its mistakes too.

The two grouping rows have the same total on purpose. With 4 messages and 1000 rounds there are 5 * 1000 logs, and with 499 messages and 10 rounds there are 500 * 10, so both rows hold 5000 logs and 5000 queries. Only the number of messages differs. If the work is proportional to messages times entries, the second row does about 4.99 million comparisons against 40,000 for the first. If the entries are visited only once, the two figures should be much closer.

As an example, take message 2 in the first row. Its logs must be 2, 7, 12 and so on up to 4997, which is 1000 numbers, and its queries must have the same orders. In the second row, message 499 must get 499, 999 and so on up to 4999, which is ten numbers. In the present tests the longest such list is a few entries, so an error that shows up only in a later part of a long list has no chance to appear.

Sorting needs more care, because `sortSessionLogEntries` works in place. If I simply repeated the call, only the first iteration would see unsorted input, and the rest would measure lists that are already in order. I therefore assign the three original vectors back to the session inside the timed block. That copies 15,000 shared pointers per iteration, which is part of the figure. The copy is the same size in every row, so the rows remain comparable.

The starting arrangement comes from `n * step % count` with a count of 5000. This visits every number from 0 to 4999 exactly once as long as the step shares no factor with 5000. Step 1 gives a list already in order, and step 4999 gives 0, 4999, 4998 and so on down to 1. Step 1777 starts with 0, 1777, 3554, 331 and looks scattered. I prefer this to a random shuffle because every run gets the same input. The largest product is 4999 * 4999, which fits an `int` easily.

After the sort, the logs, queries and messages must each read 0 to 4999. The present test sorts the second session from 9, 8 into 8, 9, which shows the rule but hardly tests a long list. The two tests complement each other: the small one still covers a negative order and the fixed place of the sessions, while the large one covers volume and different arrangements.

For error detection, the interesting cases are those where the helper has to look furthest. `hasError` returns true when the session or one of its messages failed. A session of 5000 messages without any error makes it examine them all, and so does one where only the last message failed. The first must give false and the second true. I start the result variable at the opposite of the expected value, so that it can only match if the call has assigned it.

The tests now build many order lists, one for each group's logs and one for its queries, so `orders` may as well reserve its `QList` up front. At present it starts empty and grows as it appends. This runs outside the timed blocks and does not affect the figures, but it keeps the checking cheap. The sequence it returns is unchanged, and the sorting tests rely on that.

The sizes are a compromise. A few thousand entries are enough to separate linear from quadratic growth, and they keep the run short even in an unoptimised build. I do not go to hundreds of thousands, because a quadratic implementation would then make the whole test run painfully slow. The comments that speak of a single sorting test need to become plural, and the introduction should say that the large sessions are measured as well as checked.

@@ -3,8 +3,10 @@
  * detecting errors, grouping entries under their messages and sorting entries by their order
  * number. Small factories build the records in memory, and their order numbers serve as
  * identities, so a list of results can be compared as a list of numbers. Filters are compared as
- * short texts made by describe. Records are shared through pointers, and the sorting test depends
- * on that: it sorts through one vector and reads the result through its own pointers.
+ * short texts made by describe. Records are shared through pointers, and the sorting tests depend
+ * on that: they sort through one vector and read the result through their own pointers.
+ * The tests on large sessions also measure the helpers with QBENCHMARK. They set no time limit, as
+ * that would depend on the machine, but they check the whole result after the timed block.
  */
 #include "extensions/session_log_filter_rule.h"
 #include "extensions/session_log_info_extension.h"
@@ -70,10 +72,34 @@
     return info;
 }
 
+// A session with messages 1 to messageCount. Every round writes one log and one query without a
+// message and then one of each for every message in turn, so the entries of one message are spread
+// over the whole list. Logs and queries are numbered from 0 in the order they are written.
+std::shared_ptr<SessionLogInfo> largeSession(std::int64_t messageCount, std::int64_t rounds) {
+    auto info = session();
+    for (std::int64_t id = 1; id <= messageCount; ++id) {
+        info->messages.push_back(message(id, id));
+    }
+    std::int64_t order = 0;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (std::int64_t id = 0; id <= messageCount; ++id) {
+            std::optional<std::int64_t> messageId;
+            if (id != 0) {
+                messageId = id;
+            }
+            info->logs.push_back(logEntry(order, messageId));
+            info->queries.push_back(query(order, messageId));
+            ++order;
+        }
+    }
+    return info;
+}
+
 // Works for log, query and message entries alike, since it needs nothing but their order field.
-// The sequence is kept as it is, which is what lets the sorting test see a wrong order.
+// The sequence is kept as it is, which is what lets the sorting tests see a wrong order.
 template <class Entry> QList<qint64> orders(const std::vector<std::shared_ptr<Entry>>& entries) {
     QList<qint64> out;
+    out.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& e : entries) {
         out << e->order;
     }
@@ -95,6 +121,17 @@
     return QString::fromStdString(filter->endpoint.value_or("(any)") + '|' +
                                   filter->method.value_or("(any)")) +
            '|' + flags + (filter->futureCall || filter->lastSessionLogId ? "|extra" : "");
+}
+
+// The order numbers that largeSession gives to the logs of one message, and likewise to its queries.
+// They come from the layout of the rounds alone, not from searching the session.
+QList<qint64> ordersOfMessage(std::int64_t messageId, std::int64_t messageCount, std::int64_t rounds) {
+    QList<qint64> out;
+    out.reserve(static_cast<qsizetype>(rounds));
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        out << round * (messageCount + 1) + messageId;
+    }
+    return out;
 }
 
 } // namespace
@@ -176,6 +213,26 @@
         QCOMPARE(hasError(*info), expected);
     }
 
+    // In both rows the answer depends on the last message, so all of them have to be examined.
+    void detectsErrorsInLargeSessions_data() {
+        QTest::addColumn<bool>("lastFails");
+        QTest::newRow("no failed message") << false;
+        QTest::newRow("only the last message failed") << true;
+    }
+    void detectsErrorsInLargeSessions() {
+        QFETCH(bool, lastFails);
+        const auto info = largeSession(5000, 0);
+        if (lastFails) {
+            info->messages.back()->error = "boom";
+        }
+        // Starts with the wrong answer, so that only the call can make it right.
+        bool result = !lastFails;
+        QBENCHMARK {
+            result = hasError(*info);
+        }
+        QCOMPARE(result, lastFails);
+    }
+
     // Two messages and five log entries: three of the first message, one of the second, one of none.
     void groupsEntriesUnderTheirMessages() {
         auto info = session();
@@ -199,6 +256,32 @@
         QVERIFY(extendedMessageLog(*session()).empty());
     }
 
+    // Both rows hold 5000 logs and 5000 queries and differ in the number of messages, so comparing
+    // their times shows whether the cost grows with messages times entries.
+    void groupsLargeSessions_data() {
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("few messages with many entries") << 4 << 1000;
+        QTest::newRow("many messages with few entries") << 499 << 10;
+    }
+    void groupsLargeSessions() {
+        QFETCH(int, messageCount);
+        QFETCH(int, rounds);
+        const auto info = largeSession(messageCount, rounds);
+        std::vector<ExtendedMessageLogEntry> extended;
+        QBENCHMARK {
+            extended = extendedMessageLog(*info);
+        }
+        QCOMPARE(extended.size(), info->messages.size());
+        for (std::size_t i = 0; i < extended.size(); ++i) {
+            QCOMPARE(extended[i].message, info->messages[i]);
+            const QList<qint64> expected =
+                ordersOfMessage(info->messages[i]->messageId, messageCount, rounds);
+            QCOMPARE(orders(extended[i].logs), expected);
+            QCOMPARE(orders(extended[i].queries), expected);
+        }
+    }
+
     void sortsEntriesButNotSessions() {
         auto first = session("first");
         first->logs = {logEntry(3), logEntry(1), logEntry(2)};
@@ -219,6 +302,43 @@
         QCOMPARE(orders(first->messages), (QList<qint64>{4, 5}));
         QCOMPARE(orders(second->logs), (QList<qint64>{8, 9}));
     }
+
+    // Entry n gets the order n * step % 5000. The steps share no factor with 5000, so every number
+    // from 0 to 4999 occurs exactly once and each run sorts the same sequence.
+    void sortsLargeSessions_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("already in order") << 1;
+        QTest::newRow("descending after the first") << 4999;
+        QTest::newRow("scattered") << 1777;
+    }
+    void sortsLargeSessions() {
+        QFETCH(int, step);
+        const int count = 5000;
+        std::vector<std::shared_ptr<LogEntry>> logs;
+        std::vector<std::shared_ptr<QueryLogEntry>> queries;
+        std::vector<std::shared_ptr<MessageLogEntry>> messages;
+        QList<qint64> ascending;
+        for (int n = 0; n < count; ++n) {
+            const int order = n * step % count;
+            logs.push_back(logEntry(order));
+            queries.push_back(query(order));
+            messages.push_back(message(order, order));
+            ascending << n;
+        }
+        const auto info = session();
+        const std::vector<std::shared_ptr<SessionLogInfo>> sessions{info};
+        QBENCHMARK {
+            // Sorting works in place, so each repetition needs the original sequence back;
+            // otherwise all but the first would measure lists that are already sorted.
+            info->logs = logs;
+            info->queries = queries;
+            info->messages = messages;
+            sortSessionLogEntries(sessions);
+        }
+        QCOMPARE(orders(info->logs), ascending);
+        QCOMPARE(orders(info->queries), ascending);
+        QCOMPARE(orders(info->messages), ascending);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionLog)
